A canvas can show only a single line of text. A line feed in pcText does not start a new line: the whole string is measured and drawn as one run, so a message of two short sentences has to be split over several canvases or runs off both sides. A line feed in the text should start a new line below the previous one. Each line should follow the canvas's horizontal alignment on its own, and the lines together should follow its vertical alignment. Text without a line feed must look exactly as it does today.

The text step in CanvasPaint treats pcText as one run. It calls GrStringWidthGet with the length -1, takes the font's height as lHeight, and finally makes one GrStringDraw call, again with -1. Nothing there looks at the content of the string, so a line feed is just another byte handed to the graphics library. The plain fonts hold glyphs for 0x20 to 0x7E, so 0x0A probably ends up as some substitute or as nothing, but in either case the text stays on one row.

That matters because a canvas is the natural place for a short message, and the panel is narrow. A caller who wants two lines today needs two canvases and has to work out their rectangles by hand, including the vertical centring of the pair. The canvas already knows the font, the position and the alignment, so it is the right place to lay out several lines.

I use the line feed as the separator and do not add a style bit. A bit would have to be declared in the header next to the other CANVAS_ values, and it would protect very little, because a line feed has no useful meaning in a single run. The consequence is that any existing text that contains one will now break at that point. A caller would notice that difference, and it is the one I want.

Automatic wrapping at the canvas width is the other option that suggests itself, and I leave it alone. It would change texts that are deliberately wider than their canvas, which currently lose both ends to the clip when centred. Explicit breaks leave such texts as they are and keep the layout in the hands of whoever writes the string.

Two small static helpers are enough to read the text. CanvasLineLength counts the bytes from a given position up to the next line feed or the terminating zero. CanvasLineCount returns one more than the number of line feeds. GrStringWidthGet and GrStringDraw both accept a byte count in place of -1, so each line can be measured and drawn straight from the caller's string. That avoids a copy and a buffer, which is welcome because the text is constant data of any length.

The vertical position depends on the whole block. I therefore keep lHeight as the quantity that the vertical alignment uses, but make it the font height multiplied by the number of lines, and I hold the font height itself in lLineHeight for the step from one line to the next. The centred case can then stay as lY -= lHeight / 2. With one line the product equals the old value, so the rounding of that division is the same as well.

The horizontal position depends on each line's own width, so it cannot be settled once before drawing. Before the loop, lX becomes only an anchor: the right clip limit for right-aligned text, and the centre for centred text. Inside the loop, lLineX starts from that anchor and loses the full width for right alignment, half of it for centring, and nothing when CANVAS_TEXT_LEFT is set. Testing LEFT first keeps the documented rule that LEFT wins over RIGHT.

As an example, take centred text with lX at 120, lY at 50 and a font 14 rows high, and the string "Ready\nTouch to start", whose two parts I assume to be 40 and 100 pixels wide. The present lines measure everything together. If the line feed adds no width, that gives 140 pixels, and a single run starts at x 50 and y 43. With the new lines lHeight is 28, so the block starts at y 36. "Ready" is drawn at x 100 and y 36, and "Touch to start" at x 70 and y 50.

For the same string aligned to the right with a right clip limit of 238, the first line starts at 198 and the second at 138. Both are the limit minus the line's width, which is the formula the present code applies to the whole string. A text without a line feed passes through the loop once, with the same width, the same start and the same row as now. Its explicit byte count covers the same characters that -1 covers.

Empty lines need a decision. Two consecutive line feeds should leave a gap, so an empty line is neither measured nor drawn, yet lY still advances by lLineHeight. A line feed at the very end likewise counts as being followed by an empty last line, which moves centred text up by about half a row. I prefer this literal rule to trimming, because a caller can then use it on purpose to shift a text. An entirely empty string counts as one line and draws nothing.

Lines that do not fit are left to the clip, as a single wide line is today. Opaque text fills the background behind each line's own cells, so lines of different widths leave an uneven edge unless the canvas is also filled. Making it an even box would mean painting a rectangle that nobody asked for. The old remark about the length -1 is no longer right and has to go, while the example of 300 pixels centred on 120 moves into the loop, where it now applies to each line.

A test should first pin that a one-line text lands on the same pixels as before for every alignment. After that it should paint a two-line text with parts of different widths, once centred and once right-aligned, and check the start column and the row of each line. An empty line in the middle and a trailing line feed deserve a case each, because both affect the height of the block without drawing anything. Existing tests already paint through CanvasMsgProc and CanvasPaint, so the new cases can use the same entry points.

@@ -11,6 +11,41 @@
 // Static functions.
 //
 //*****************************************************************************
+
+//
+// The number of bytes in the line of text that starts at pcLine, up to the
+// next line feed or the terminating zero, neither of them counted.
+//
+static int32_t
+CanvasLineLength(const char *pcLine)
+{
+    int32_t lLength = 0;
+
+    while((pcLine[lLength] != '\0') && (pcLine[lLength] != '\n'))
+    {
+        lLength++;
+    }
+    return lLength;
+}
+
+//
+// The number of lines in a text. An empty text counts as one line, and a
+// line feed at the end is followed by an empty last line.
+//
+static int32_t
+CanvasLineCount(const char *pcText)
+{
+    int32_t lCount = 1;
+
+    for(; *pcText != '\0'; pcText++)
+    {
+        if(*pcText == '\n')
+        {
+            lCount++;
+        }
+    }
+    return lCount;
+}
 
 //
 // The clip for text and image inside an outline: the context's clip, which
@@ -55,6 +90,8 @@
     uint32_t ulStyle = pCanvas->ulStyle;
     tContext sContext;
     int32_t lX, lY, lWidth, lHeight;
+    int32_t lLength, lLineHeight, lLineX;
+    const char *pcLine;
 
     GrContextInit(&sContext, pWidget->pDisplay);
     // Everything below, the callback's drawing included, starts from this clip and so stays within
@@ -104,13 +141,15 @@
         if(ulStyle & CANVAS_TEXT)
         {
             // The font has to be set before the width is measured, as GrStringWidthGet uses the
-            // context's font. The length -1 means the whole string up to its terminating zero.
+            // context's font.
             GrContextFontSet(&sContext, pCanvas->pFont);
             GrContextForegroundSet(&sContext, pCanvas->ulTextColor);
             GrContextBackgroundSet(&sContext, pCanvas->ulFillColor);
 
-            lWidth = GrStringWidthGet(&sContext, pCanvas->pcText, -1);
-            lHeight = GrFontHeightGet(pCanvas->pFont);
+            // The vertical alignment applies to all lines of the text together, so lHeight is the
+            // height of the whole block.
+            lLineHeight = GrFontHeightGet(pCanvas->pFont);
+            lHeight = lLineHeight * CanvasLineCount(pCanvas->pcText);
 
             if(ulStyle & CANVAS_TEXT_LEFT)
             {
@@ -120,30 +159,51 @@
             }
             else if(ulStyle & CANVAS_TEXT_RIGHT)
             {
-                lX = sContext.sClipRegion.sXMax - lWidth;
+                // Only the anchor: each line's own width is taken off it in the loop below.
+                lX = sContext.sClipRegion.sXMax;
+            }
+
+            if(ulStyle & CANVAS_TEXT_TOP)
+            {
+                lY = sContext.sClipRegion.sYMin;
+            }
+            else if(ulStyle & CANVAS_TEXT_BOTTOM)
+            {
+                lY = sContext.sClipRegion.sYMax - lHeight;
             }
             else
             {
-                // Text wider than the canvas loses both ends to the clip: 300 pixels centred on
-                // 120 start at -30.
-                lX -= lWidth / 2;
-            }
-
-            if(ulStyle & CANVAS_TEXT_TOP)
-            {
-                lY = sContext.sClipRegion.sYMin;
-            }
-            else if(ulStyle & CANVAS_TEXT_BOTTOM)
-            {
-                lY = sContext.sClipRegion.sYMax - lHeight;
-            }
-            else
-            {
                 lY -= lHeight / 2;
             }
 
-            GrStringDraw(&sContext, pCanvas->pcText, -1, lX, lY,
-                         (ulStyle & CANVAS_TEXT_OPAQUE) ? 1 : 0);
+            pcLine = pCanvas->pcText;
+            for(;;)
+            {
+                lLength = CanvasLineLength(pcLine);
+
+                // An empty line draws nothing, but still takes up its height.
+                if(lLength != 0)
+                {
+                    // A centred line wider than the canvas loses both ends to the clip: 300 pixels
+                    // centred on 120 start at -30.
+                    lWidth = GrStringWidthGet(&sContext, pcLine, lLength);
+                    lLineX = lX;
+                    if(!(ulStyle & CANVAS_TEXT_LEFT))
+                    {
+                        lLineX -= (ulStyle & CANVAS_TEXT_RIGHT) ? lWidth : lWidth / 2;
+                    }
+                    GrStringDraw(&sContext, pcLine, lLength, lLineX, lY,
+                                 (ulStyle & CANVAS_TEXT_OPAQUE) ? 1 : 0);
+                }
+
+                if(pcLine[lLength] == '\0')
+                {
+                    break;
+                }
+                // The + 1 steps over the line feed.
+                pcLine += lLength + 1;
+                lY += lLineHeight;
+            }
         }
     }
 
